MultimodalRope::place() handles a chunk one token at a time. Text tokens go through the three-axis lookup although their three positions are equal, and image tokens divide their way to a grid cell and copy their feature row singly. That is repeated work in long prompts, in large pictures and at every generated text token. Please rework it so that stretches of text and stretches of image tokens are each handled as a whole. Angles, copied features, imageRow and the image progress kept in the InferenceState must come out exactly as today, including when the picture is split between chunks.

place() is one loop over the m tokens of a chunk, and each pass decides everything anew. It sets imageRow[t] to -1, tests whether the token is an image token with a feature row left, fills pos[3], and then computes half angles through pos[axis[i]]. For text, the three entries of pos are the same number, so the lookup in axis selects between equal values. For an image token, the loop does several divisions and remainders to turn k into a grid cell, followed by a memcpy of a single row of h floats.

None of this is wrong, but the structure hides how regular the data is. A prompt with a picture is mostly a stretch of text, a block of image tokens and more text, and during generation each call probably brings one text token. Within a stretch, the index grows by one per token. Within the image block, the feature row also grows by one, so the source rows are contiguous in embeddings and the target rows are contiguous in x.

I therefore let the outer loop step over runs instead of tokens. A run is either consecutive image tokens that take consecutive feature rows, or the tokens up to the next one that takes a row. The text branch computes one float position per token and multiplies it by each frequency, with no axis lookup. The image branch does one memcpy for n rows, fills imageRow with std::iota, and walks the grid with counters in a small GridCell.

I could instead keep the per-token loop and only add a shortcut for text inside it. That would save the lookup, but the single-row copies and the divisions would stay, and the function would have two ways to compute angles inside an already crowded loop body. I could also cache the angles of each grid row and column, because neighbouring cells share them. That needs extra buffers and more bookkeeping for a pass that happens once per picture, so I leave it out. GridCell is enough: it starts from the same divisions, done once per run, and then advances the column, the row and the time step in the order of the feature rows.

The end of a run needs care. An image run must stop at the end of the chunk, at the first other token, and when the feature rows run out, so its length is bounded by the smaller of m - t and image->tokens - k. Today an image token that arrives after the last row falls into the else branch and is placed as text with imageRow -1. The rowsLeft flag keeps that: once no row is left, or when there is no image at all, the text run simply extends to the end of the chunk, whatever the ids are. While rows remain, std::find stops the text run at the next image token. Each run holds at least one token, so the loop always moves forward.

The order of the state updates matters as well. imageRopeStart is still set when k is 0, from the index of the run's first token, which is then the first image token. ropeDelta changes only when the last feature row is used. Today that is k + 1 == image->tokens with index + 1 subtracted; for a run it becomes k + n == image->tokens with index + n subtracted, because index now belongs to the run's first token. Text between two parts of an image block still uses the old delta, since that text forms a run of its own before the delta changes.

Take position 0, ropeDelta 0, five text tokens, six image tokens on a 1 × 2 × 3 grid, and one more text token. Today the loop makes twelve passes and six copies. The token with k = 4 gets (5, 6, 6), the last image token at index 10 sets ropeDelta to 5 + 3 - 11 = -3, and the text at index 11 sits at 8. With runs there are three passes of lengths 5, 6 and 1. The counters reach time 0, row 1, column 1 for feature row 4, which is again (5, 6, 6), and the delta is 5 + 3 - (5 + 6) = -3, so the final text token is again at 8.

Now split the same prompt after nine tokens. The first chunk uses four feature rows and leaves ropeDelta at 0. The second chunk starts at position 9 with k = 4, so GridCell must start in the middle of a grid row, at time 0, row 1, column 1. That is why it is initialised from k rather than from zero. Its two image tokens get (5, 6, 6) and (5, 6, 7), the delta becomes 5 + 3 - (9 + 2) = -3, and the text at index 11 again continues at 8.

The angles should be bitwise equal, not merely close. Each one is still float of an int64_t position times the frequency; only the moment of the conversion moves, from once per frequency to once per token and axis. The signature and the meaning of x, angles and imageRow stay as they are, so the two vision architectures that call place() need no change. std::iota needs the numeric header, and the comment at the top of the file should mention the runs.

A test should place one prompt whole and again split at every possible point, and compare angles, x, imageRow, imageTokensUsed and ropeDelta exactly. It should use a grid with more than one time step, so that the carry from row to time is exercised. Further cases worth pinning down are a state without an image, surplus image tokens after the last feature row, and a text token in the middle of the image block.

@@ -2,7 +2,9 @@
  * Shares the rotary frequencies out between three axes once per model, then turns each chunk's
  * tokens into angles with that table. place() keeps its progress through the picture in the
  * InferenceState, so the image block may be split between chunks, which must come in order. It
- * reads state.position but leaves moving it to the caller.
+ * reads state.position but leaves moving it to the caller. A chunk is handled run by run: text
+ * needs no look at the axes, its three positions being equal, and a run of image tokens takes its
+ * feature rows in one copy.
  */
 #include "runtime/engine/models/MultimodalRope.h"
 
@@ -11,8 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vexlo::engine {
+
+namespace {
+
+// A cell of an image's merged grid, walked in the order of the feature rows: the column moves
+// fastest, then the row, then time.
+struct GridCell {
+    int t, r, c;
+    void advance(const VisionFeatures &image) {
+        if (++c < image.gridW)
+            return;
+        c = 0;
+        if (++r == image.gridH) {
+            r = 0;
+            ++t;
+        }
+    }
+};
+
+} // namespace
 
 MultimodalRope MultimodalRope::fromConfig(const ModelConfig &config, int headDim, double theta,
                                           std::vector<int64_t> section, bool interleaved) {
@@ -60,32 +82,46 @@
     const size_t h = size_t(hidden);
     const int half = int(freq.size());
     const VisionFeatures *image = state.image.get();
-    for (int t = 0; t < m; ++t) {
+    // n is the length of the run that starts at t: image tokens that take the feature rows from k
+    // on, or the tokens up to the next one that takes a row.
+    for (int t = 0, n = 0; t < m; t += n) {
         const int64_t index = state.position + t;
-        int64_t pos[3];
-        imageRow[t] = -1;
-        if (ids[t] == imageToken && image && state.imageTokensUsed < image->tokens) {
-            const int k = state.imageTokensUsed++;
+        const bool rowsLeft = image && state.imageTokensUsed < image->tokens;
+        float *a = angles + size_t(t) * size_t(half);
+        if (rowsLeft && ids[t] == imageToken) {
+            const int k = state.imageTokensUsed;
+            const int most = std::min(m - t, image->tokens - k);
+            for (n = 1; n < most && ids[t + n] == imageToken;)
+                ++n;
+            state.imageTokensUsed += n;
             if (k == 0)
                 state.imageRopeStart = index + state.ropeDelta;
-            // With a 1 × 2 × 3 grid and s = 5, token k = 4 gets (5, 6, 6).
+            // With a 1 × 2 × 3 grid and s = 5, the token of feature row 4 gets (5, 6, 6).
             const int plane = image->gridH * image->gridW;
             const int64_t s = state.imageRopeStart;
-            pos[0] = s + k / plane;
-            pos[1] = s + (k / image->gridW) % image->gridH;
-            pos[2] = s + k % image->gridW;
+            GridCell cell{k / plane, (k / image->gridW) % image->gridH, k % image->gridW};
+            for (int j = 0; j < n; ++j, a += half) {
+                const float pos[3] = {float(s + cell.t), float(s + cell.r), float(s + cell.c)};
+                for (int i = 0; i < half; ++i)
+                    a[i] = pos[axis[size_t(i)]] * freq[size_t(i)];
+                cell.advance(*image);
+            }
             // If that block began at index 5, its last index is 10 and the delta becomes 5 + 3 -
             // 11 = -3, so the text at index 11 continues at 8.
-            if (k + 1 == image->tokens)
-                state.ropeDelta = s + std::max({image->gridT, image->gridH, image->gridW}) - (index + 1);
-            std::memcpy(x + size_t(t) * h, image->embeddings.data() + size_t(k) * h, h * sizeof(float));
-            imageRow[t] = k;
+            if (k + n == image->tokens)
+                state.ropeDelta = s + std::max({image->gridT, image->gridH, image->gridW}) - (index + n);
+            std::memcpy(x + size_t(t) * h, image->embeddings.data() + size_t(k) * h, size_t(n) * h * sizeof(float));
+            std::iota(imageRow + t, imageRow + t + n, k);
         } else {
-            pos[0] = pos[1] = pos[2] = index + state.ropeDelta;
+            // Without a feature row left, image tokens count as text too.
+            n = rowsLeft ? int(std::find(ids + t, ids + m, imageToken) - (ids + t)) : m - t;
+            std::fill_n(imageRow + t, n, -1);
+            for (int j = 0; j < n; ++j, a += half) {
+                const float pos = float(index + state.ropeDelta + j);
+                for (int i = 0; i < half; ++i)
+                    a[i] = pos * freq[size_t(i)];
+            }
         }
-        float *a = angles + size_t(t) * size_t(half);
-        for (int i = 0; i < half; ++i)
-            a[i] = float(pos[axis[size_t(i)]]) * freq[size_t(i)];
     }
 }
 
